Text passed to TbexFont::Render cannot contain tabs: unless the font has its own tab glyph, a tab is handled like an unknown character and comes out as the font's '?' glyph. Score tables and key lists need columns that line up. A tab should instead move to the next tab stop, with stops every four space widths from the line's left edge. Fonts that define a tab glyph should keep drawing it.

In Render, a character with no entry in letters gets special treatment only when it is a space, which advances the pen by a truncated quarter of the font height times scale. Everything else falls through to letters['?']. A tab takes that second path, so a string such as "Score\t100" shows a question mark where the author wants a gap. Callers can only work around this by splitting the string and computing x positions themselves.

I put the tab beside the space, inside the branch for a missing glyph. A font that has a glyph for code 9 therefore never reaches the new code and still draws that glyph. Replacing the tab with four spaces would be simpler, but the text after it would then shift with the length of the text before it, and columns would not line up. Real tab stops, measured from the x that Render receives, give the same column positions on every line.

The stops need a space width, and a space can get its width in two ways. If the font has a space glyph, its advance is preSpacing, width, postSpacing and tracking, all times scale. Otherwise it is the truncated quarter height. SpaceAdvance covers both cases, and the existing branch for a space without a glyph calls it too, so the quarter-height rule is written once. That branch runs only when letters has no space glyph, so it gets the same value as today.

Take a font of height 32 at scale 1 with no space or tab glyph, and text starting at x = 20. A space is 8 pixels and the stops are 32 pixels apart, at 52, 84 and so on. With the pen at 45, a tab today selects the '?' glyph; with the new lines nothing is drawn and the pen moves to 52. From 55 it moves to 84. If the pen is already on 52, it also moves to 84, so two tabs in a row skip a column.

That last case needs care, because the pen is a float. With a fractional x, the rounded pen can land just short of the stop it was sent to, and a plain floor would send the next tab to the same stop again. NextTabStop therefore counts a stop as reached when the pen is within a thousandth of the tab width before it. A tab width of 0, as with scale 0, would mean dividing by zero, so the pen stays where it is. Tests should pin down tabs from different pen positions reaching the same column, consecutive tabs with a fractional x, a font with a space glyph plus tracking, scale 0, and a font with its own tab glyph.

@@ -60,6 +60,29 @@
   std::uint64_t value = 0;
   if (!ParseDigits(text, 16, 0xFFFFFFFFu, value)) return 0;
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Distance between tab stops, in advances of a space.
+constexpr int kTabSpaces = 4;
+
+// How far a space moves the pen: the advance of its glyph, or a quarter of the font's height in
+// whole pixels where the font has none.
+double SpaceAdvance(const TbexFont& font) {
+  if (const TbexLetter* space = font.letters[' '].get())
+    return (double{space->preSpacing} + space->width + space->postSpacing + font.tracking) *
+           font.scale;
+  return std::trunc(double{font.height} / 4 * font.scale);
+}
+
+// The first tab stop after `penX`, with stops every `tabWidth` pixels from `lineStart`. Without
+// a width there are no stops and the pen stays.
+float NextTabStop(float lineStart, float penX, double tabWidth) {
+  if (tabWidth == 0) return penX;
+  // The pen is rounded to a float, so it may lie a hair before the stop it was moved to; the
+  // tolerance counts that stop as reached.
+  constexpr double kTolerance = 0.001;
+  const double reached = std::floor((double{penX} - lineStart) / tabWidth + kTolerance);
+  return static_cast<float>(lineStart + (reached + 1) * tabWidth);
 }
 
 }  // namespace
@@ -188,7 +211,12 @@
     TbexLetter* letter = letters[c].get();
     if (!letter) {
       if (c == ' ') {
-        penX = static_cast<float>(penX + std::trunc(double{height} / 4 * scale));
+        penX = static_cast<float>(penX + SpaceAdvance(*this));
+        continue;
+      }
+      if (c == '\t') {
+        // Stops count from the line's left edge, so columns line up from line to line.
+        penX = NextTabStop(x, penX, kTabSpaces * SpaceAdvance(*this));
         continue;
       }
       letter = letters['?'].get();
